The payables benchmark times the payables, the account statements and the supplier document table, but it never looks at the answers it gets back. A kept sum that is wrong after a closed month is summed, after an old month changes or after rows are deleted would still pass as long as it is read quickly. The run should also compare these services' answers with what the stored rows add up to. It should say where they differ and fail when they do. The comparisons must stay out of the timed sections, and the existing figures and targets must stay as they are.

The benchmark exists because the payables and the statements read kept sums instead of every row. Speed is only half of what such a design has to deliver, because a running sum that misses one payment is just as quick to read as a correct one. Today the first-readings loop calls `OpenPayables` and drops what it returns. The document table passes its figures to `FiguresOfDocument` and drops those too, and its totals are only used to print the count. So nothing in these places can tell a right answer from a wrong one.

A small example shows the gap. Suppose a supplier has an amount of 500 and the rows hold payments that leave 299 owed, but a kept sum has lost a payment of 1, so the service returns a `paid` of 200 instead of 201. Under the present lines only the milliseconds are judged, and the run succeeds. Under the new lines `a.amount - a.paid` gives 300 and `p.owed()` gives 299. The difference of 1 is well above `kHalfCent`, so the supplier is counted as wrong and `b.ok` becomes false.

The comparison needs a source that does not use the kept sums. `DocumentsBySupplierQuery`, `PaymentsBySupplierQuery` and `OpenPayablesQuery` are the program's statements over the documents and payments, and `run` executes a statement once, without replacing closed months by stored sums. `plainAccounts` therefore runs them over the whole range and adds the results up per supplier. The bare reading already in the benchmark cannot serve here, because it deliberately reads the same kept sums as the service, so both sides would share the same error.

For the opening payable I read 客户表 directly. A partner's 期初金额 is stored below 0 when it is owed, so the statement takes only values below 0 and `plainAccounts` adds them with a sign of -1. A stored -300 becomes an opening of 300. When the period has a first day, the documents up to the day before it are added to the opening and the payments up to that day are subtracted. That is the rule `SupplierAccount` states for its own `opening`.

I compare supplier by supplier rather than one grand total. A payment booked to the wrong supplier leaves the grand total unchanged, while two accounts are wrong. The accounts are keyed by `NocaseOrder` of the name, since that is how a grouping on these columns compares letters. `suppliersWrong` erases each supplier once it has been matched. A supplier listed a second time is then compared with an empty account, and it counts as wrong if it carries any figures.

Suppliers left out of the answer need more care. The payables list holds suppliers with open documents or something owed, and the statement holds those with an opening owed or a movement in the period. Whether a supplier who has merely been overpaid belongs in the list is not clear from those descriptions, so I do not demand one. An omission counts only for a positive amount owed or open, or, in a statement, for documents or payments that do not sum to zero. A listed supplier must match exactly, whether the balance is positive or negative.

The two lists need different comparisons. For the payables, `amount` has to equal the opening payable plus the open documents, and `amount` less `paid` has to equal what is owed over all rows. For a statement, `opening`, `payable` and `paid` are each compared on their own. For example, an opening of 300, documents of 1000 and payments of 400 leave 900 owed. An answer with an opening of 200 and documents of 1100 also leaves 900, but it is wrong in two columns, and the separate comparisons catch it.

The amounts are doubles, so I treat two of them as the same when they differ by less than half a cent. Exact equality would be fragile, because the kept sums may add the same amounts in a different order from one pass over the rows. A wider tolerance, or one relative to the size of the sum, could hide a small payment in a large account. Half a cent is below anything that could be shown at two decimals.

Timing must not be disturbed. In the first-readings loop the answers are collected in `answers` and compared only after the loop has finished, since reading every row in between could warm the cache for the next reading. Moving a vector into `answers` inside the timed part costs next to nothing beside the query. The comparisons for the other figures likewise run after their medians have been taken, so no timed section contains a reading of all rows.

Those first readings are worth comparing one by one. While the closed months are still being summed a part at a time, an answer probably mixes months already summed with months read from their rows, and that is where a month could be counted twice or not at all. The rows do not change during the loop, so one `plainAccounts` result serves for every reading in it.

The periods of the statements are now needed twice, once for timing and once for comparing. I move the list out of the `figures` lambda and let `checkAnswers` use the same one, so the periods compared are always the periods timed. `checkAnswers` runs on the full file and again when one month is left. The second run also shows whether deleting the older rows has reached the kept sums.

After the old changes the comparison stays inside the scope of `noPause`. Every change inserts a payment of 1 for 供应商001 into an old month, and the next read has to sum that month again. Reading the payables once more at the end and holding them against the rows shows whether those payments arrived. If one were lost, that supplier's balance would be off by 1 and the run would fail.

For the document table, `documentTotalsWrong` reads the whole list for the same filter, turns each row into its shown figures and adds them with `ReportNumber`. `SupplierDocumentTotals` promises sums of the shown amounts, so adding unrounded values would be the wrong comparison. The row's column positions were written out in the timed code, and I put them into `figuresOfRow` so that the timed page and the comparison read the same columns.

The results go out as lines starting with `#`, like the benchmark's other remarks, so the `BENCH` lines keep their format for anything that reads them. A difference names the first wrong supplier, or the wrong total with both values, followed by a count. The check is limited to the services. The windows' grids are still only timed, because comparing their cells would tie the benchmark to their column layout. What the run should pin down is a count of 0 wrong in every one of these states.

@@ -9,7 +9,9 @@
 // its window adds only a grid of 200 rows). Each beside bare SQLite reading the same kept sums (the
 // running sums from the first month, the runs within each year and the months between them) and
 // rows on connections kept open. Then the same windows with one month of data left: the figures on
-// years are to cost what they cost there.
+// years are to cost what they cost there. The services' answers are held against the rows alone, no
+// kept sum read, outside the timing: a supplier or a total that differs fails the run as a slow
+// figure does.
 #include "PurchaseData.h"
 
 #include "common/Convert.h"
@@ -20,8 +22,11 @@
 #include "purchasing/PaymentRecords.h"
 #include "purchasing/SupplierAccounts.h"
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace bench;
 using namespace purchasing;
@@ -93,6 +98,112 @@
     return std::string(figure) + '_' + (years <= 10 ? words[years] : std::to_string(years) + "_years");
 }
 
+// Amounts nearer to each other than this are the same.
+constexpr double kHalfCent = 0.005;
+bool sameAmount(double a, double b) { return std::abs(a - b) < kHalfCent; }
+
+// What the rows themselves say of one supplier.
+struct PlainAccount {
+    double opening = 0;  // the opening payable, the documents less the payments before the period
+    double payable = 0;  // 金额 of the period's documents
+    double paid = 0;     // the period's payments
+    double open = 0;     // 金额 of the open documents; read without a first day only
+    double owed() const { return opening + payable - paid; }
+};
+// By the supplier's name as a grouping compares it.
+using PlainAccounts = std::map<QByteArray, PlainAccount>;
+
+// Every supplier's account from `from` to `to` (either end invalid: open) from the rows alone, each
+// statement run once over its whole range: no month comes from a kept sum.
+PlainAccounts plainAccounts(db::Connection& car, db::Connection& customers, const QDate& from, const QDate& to) {
+    PlainAccounts out;
+    const auto add = [&](db::Connection& c, const ReportQuery& q, double PlainAccount::*into, double sign = 1,
+                         int column = 1) {
+        for (const auto& r : q.run(c).rows) out[NocaseOrder(r[0].toString())].*into += sign * r[column].toDouble();
+    };
+    // 期初金额 is stored below 0 when owed.
+    ReportQuery opening(QStringLiteral("SELECT 客户名称, total(期初金额) FROM 客户表"));
+    opening.where(QStringLiteral("期初金额 < 0")).groupBy(QStringLiteral("客户名称"));
+    add(customers, opening, &PlainAccount::opening, -1);
+    if (from.isValid()) {
+        const QDate before = from.addDays(-1);
+        add(car, DocumentsBySupplierQuery({}, before, {}), &PlainAccount::opening);
+        add(car, PaymentsBySupplierQuery({}, before, {}), &PlainAccount::opening, -1);
+    } else {
+        add(car, OpenPayablesQuery({}), &PlainAccount::open, 1, 2);
+    }
+    add(car, DocumentsBySupplierQuery(from, to, {}), &PlainAccount::payable);
+    add(car, PaymentsBySupplierQuery(from, to, {}), &PlainAccount::paid);
+    return out;
+}
+
+// How many suppliers an answer has wrong: listed with figures that are not `alike` the rows', or left
+// out though the list must hold them (`listed`). The first one is told.
+template <typename Account, typename Alike, typename Listed>
+int suppliersWrong(const std::vector<Account>& ours, PlainAccounts plain, const Alike& alike, const Listed& listed) {
+    int wrong = 0;
+    const auto tell = [&](const QString& supplier, const char* how) {
+        if (wrong++ == 0) std::printf("# wrong: supplier '%s' %s\n", qPrintable(supplier), how);
+    };
+    for (const Account& a : ours) {
+        const QByteArray name = NocaseOrder(a.supplier);
+        if (!alike(a, plain[name])) tell(a.supplier, "has other figures than the rows");
+        plain.erase(name);
+    }
+    for (const auto& [name, p] : plain)
+        if (listed(p)) tell(QString::fromUtf8(name), "is left out");
+    return wrong;
+}
+
+int payablesWrong(const std::vector<SupplierPayable>& ours, const PlainAccounts& plain) {
+    return suppliersWrong(
+        ours, plain,
+        [](const SupplierPayable& a, const PlainAccount& p) {
+            return sameAmount(a.amount, p.opening + p.open) && sameAmount(a.amount - a.paid, p.owed());
+        },
+        [](const PlainAccount& p) { return p.open >= kHalfCent || p.owed() >= kHalfCent; });
+}
+
+int statementWrong(const std::vector<SupplierAccount>& ours, const PlainAccounts& plain) {
+    return suppliersWrong(
+        ours, plain,
+        [](const SupplierAccount& a, const PlainAccount& p) {
+            return sameAmount(a.opening, p.opening) && sameAmount(a.payable, p.payable) && sameAmount(a.paid, p.paid);
+        },
+        [](const PlainAccount& p) {
+            return p.opening >= kHalfCent || !sameAmount(p.payable, 0) || !sameAmount(p.paid, 0);
+        });
+}
+
+// A row of SupplierDocumentList as the grid shows it.
+template <typename Row>
+DocumentFigures figuresOfRow(const Row& r) {
+    return FiguresOfDocument(r[7].toDouble(), r[8].toDouble(), r[9].toDouble(), StoredYes(r[10]), r[12]);
+}
+
+// How many of the document table's totals differ from its documents' shown amounts added up.
+int documentTotalsWrong(db::Connection& car, const DocumentFilter& f, const SupplierDocumentTotals& t) {
+    SupplierDocumentTotals sum;
+    for (const auto& r : SupplierDocumentList(f).run(car).rows) {
+        const DocumentFigures d = figuresOfRow(r);
+        ++sum.count;
+        sum.payable += ReportNumber(d.payable);
+        sum.due += ReportNumber(d.due);
+        sum.paid += ReportNumber(d.paid);
+        sum.owing += ReportNumber(d.owing);
+    }
+    const std::vector<std::tuple<const char*, double, double>> totals{
+        {"count", double(t.count), double(sum.count)}, {"payable", t.payable, sum.payable},
+        {"due", t.due, sum.due}, {"paid", t.paid, sum.paid}, {"owing", t.owing, sum.owing}};
+    int wrong = 0;
+    for (const auto& [name, ours, rows] : totals) {
+        if (sameAmount(ours, rows)) continue;
+        ++wrong;
+        std::printf("# wrong: total %s is %.2f, its documents add up to %.2f\n", name, ours, rows);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,16 +220,22 @@
     sqlite3* rawCustomers = OpenBare(CustomerDbPath());
     const QByteArray opening = OpeningPayablesQuery({}).sql().toUtf8();
     QDate earliest = monthOf(QDate::fromString(PurDocDate(1, kLast, days, volume.documents), Qt::ISODate));
+    // An answer held against the rows, `wrong` of its suppliers or totals differing: one fails the run.
+    const auto check = [&](const std::string& what, int wrong) {
+        std::printf("# %s against the rows: %d wrong\n", what.c_str(), wrong);
+        b.ok = b.ok && wrong == 0;
+    };
 
     {
         // As after an upgrade: the first readings sum the closed months a part at a time.
         int readings = 0;
         double slowest = 0;
         QStringList times;
+        std::vector<std::vector<SupplierPayable>> answers;
         do {
             QElapsedTimer first;
             first.start();
-            OpenPayables(*car, *customers);
+            answers.push_back(OpenPayables(*car, *customers));
             const double ms = double(first.nsecsElapsed()) / 1e6;
             slowest = std::max(slowest, ms);
             times << QString::number(ms, 'f', 0);
@@ -126,6 +243,12 @@
                  car->scalar("SELECT count(*) FROM 月汇总 WHERE 汇总='月汇总供应商结余' AND 有效=1").toInt() == 0);
         std::printf("# first readings until every closed month was summed: %d, the slowest %.0f ms (%s)\n", readings,
                     slowest, qPrintable(times.join(QStringLiteral(", "))));
+        // Each of them, whatever part of the months was summed by then; after the last, as reading every
+        // row between two would warm the file for the next.
+        const PlainAccounts plain = plainAccounts(*car, *customers, {}, {});
+        int wrong = 0;
+        for (const auto& answer : answers) wrong += payablesWrong(answer, plain);
+        check("first_readings", wrong);
     }
 
     Frm汽配进货应付款 payables;
@@ -149,6 +272,18 @@
         bareQuery(rawCustomers, opening.constData());
     };
     const QDate closedMonth = monthsums::FirstOpenMonth().addMonths(-1);
+    const std::vector<std::tuple<const char*, QDate, QDate>> periods{
+        {"statement_year", kLast.addYears(-1).addDays(1), kLast},
+        {"statement_month", closedMonth, closedMonth.addMonths(1).addDays(-1)},
+        {"statement_day", kLast, kLast}};
+    // The answers behind the figures, as the file stands now, against its rows.
+    const auto checkAnswers = [&](const std::string& where) {
+        check("payables_" + where,
+              payablesWrong(OpenPayables(*car, *customers), plainAccounts(*car, *customers, {}, {})));
+        for (const auto& [name, from, to] : periods)
+            check(name + ('_' + where), statementWrong(SupplierStatement(*car, *customers, from, to),
+                                                       plainAccounts(*car, *customers, from, to)));
+    };
     // Each figure through its window and through the service beneath it, the service beside bare.
     struct Figure {
         double window, service, bare;
@@ -161,10 +296,6 @@
             std::printf("# payables: %d suppliers\n", payables.MSFlexGrid1->rows() - 2);
             out["payables"] = {window, service, bare2};
         }
-        const std::vector<std::tuple<const char*, QDate, QDate>> periods{
-            {"statement_year", kLast.addYears(-1).addDays(1), kLast},
-            {"statement_month", closedMonth, closedMonth.addMonths(1).addDays(-1)},
-            {"statement_day", kLast, kLast}};
         for (const auto& [name, from, to] : periods) {
             const double window = medianMs([&] { showStatement(from, to); });
             const auto [service, bare2] = medianPair([&] { SupplierStatement(*car, *customers, from, to); },
@@ -187,7 +318,9 @@
         }
     };
     const std::map<std::string, Figure> onFile = figures(earliest);
-    judge(onFile, onYears("", years).substr(1));
+    const std::string allYears = onYears("", years).substr(1);
+    judge(onFile, allYears);
+    checkAnswers(allYears);
 
     {
         // Another workstation pays into a month years back, another month each time: the payables read next
@@ -208,6 +341,9 @@
         b.judge(onYears("payables_after_an_old_change", years).c_str(), ours, bareMs, 100, 0);
         std::printf("# payables after an old change: bare reads the sums as they stand, ours sums the month, its "
                     "year's runs and the running sums again\n");
+        // Every payment made above has reached the sums.
+        check(onYears("payables_after_an_old_change", years),
+              payablesWrong(OpenPayables(*car, *customers), plainAccounts(*car, *customers, {}, {})));
     }
 
     {
@@ -220,7 +356,7 @@
             [&] {
                 t = SupplierDocumentTotal(*car, f);
                 for (const auto& r : SupplierDocumentList(f).limit(kPageRows).run(*car).rows)
-                    FiguresOfDocument(r[7].toDouble(), r[8].toDouble(), r[9].toDouble(), StoredYes(r[10]), r[12]);
+                    figuresOfRow(r);
             },
             [&] {
                 b.bare(totals);
@@ -228,6 +364,7 @@
             });
         std::printf("# document table of a year: %lld documents\n", t.count);
         b.judge("document_table_year", ours, bareMs, 150, 1.5);
+        check("document_table_year", documentTotalsWrong(*car, f, t));
     }
 
     {
@@ -239,6 +376,7 @@
         earliest = monthOf(kLast);
         const std::map<std::string, Figure> oneMonth = figures(earliest);
         judge(oneMonth, "one_month");
+        checkAnswers("one_month");
         for (const auto& [name, service, window] : targets)
             std::printf("# %s: on %d years %.2f ms (window %.2f ms), on one month %.2f ms (window %.2f ms)\n", name,
                         years, onFile.at(name).service, onFile.at(name).window, oneMonth.at(name).service,
